When a program file exists but its script interpreter or ELF loader is missing, WinExec reports "file not found", which sends the user looking for a file that is there. Report such a file as a bad format instead, whether it is named with a folder, sits in the working folder or is found along PATH.

ExecErrorToCode treats ENOENT as a statement about the program's own path: its comment allows either a missing folder on the way or a missing file in an existing folder. But exec also sets ENOENT when the file is present and the interpreter on its `#!` line, or the dynamic loader that an ELF file asks for, does not exist. That third cause ends up as "file not found", although the file is there and the system simply cannot run it. The manager starts its instances through WinExec, so a wrong code there points at the wrong repair.

The errno value alone cannot separate these causes, so I look at the file system once the exec has failed. If ENOENT arrives and the program file exists, I return kExecBadFormat, the nearest existing code for a file that cannot be run as it stands. A new result code would be more specific, but callers would have to learn it. Checking before the start would cost every successful start a lookup, and I would have to parse the file's header myself.

The lookup has to follow the same order as the start: a name with a slash is taken as it is, while a bare name is tried in the working folder and then in each PATH folder. I accept regular files only, so a folder of the same name does not count as the program. Because `stat` follows links, a dangling link still counts as missing. An empty PATH entry means the working folder, which has been checked by then, so I skip it. With PATH unset, a bare name that is not in the working folder keeps the answer it gets now.

Take `/opt/tool/run`, present and executable, with the first line `#!/opt/none/sh` and no such interpreter. Exec gives ENOENT, and since `/opt/tool` exists the present result is "file not found"; with the check it is kExecBadFormat. If `/opt/tool/run` itself is absent, the check fails and the existing distinction between folder and file still decides. A test should pin down the script by full path, in the working folder and along PATH, next to a file that is really missing.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string_view>
 
 #include "platform/fd_io.h"
@@ -80,9 +82,28 @@
   return program;
 }
 
+// Whether the program's file exists, looked for where a start looks: a bare
+// name in the working folder, then along PATH.
+bool ProgramFileExists(const std::string& program) {
+  auto isFile = [](const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  };
+  if (isFile(program)) return true;
+  const char* path = HasSlash(program) ? nullptr : std::getenv("PATH");
+  if (path == nullptr) return false;
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':'))
+    if (!folder.empty() && isFile(folder + "/" + program)) return true;
+  return false;
+}
+
 int ExecErrorToCode(int error, const std::string& program) {
   switch (error) {
     case ENOENT: {
+      // The file is there, but its script interpreter or ELF loader is not.
+      if (ProgramFileExists(program)) return kExecBadFormat;
       // A missing folder on the way is "path not found", a missing file in
       // an existing folder "file not found".
       std::string::size_type slash = program.rfind('/');
